The scripted job behind the RunJobLoop tests does not behave like a real job. It treats the result 99 as an order to throw, although 99 is a valid progress position. It also never rewinds when a run is prepared, so it cannot be run twice, and a loop that wrongly prepared again after a pause would go unnoticed. Make the scripted job replay its results from the start in each run and accept 99 as a position. The tests should also pin when the loop prepares and finishes a job, including after a pause and an exception.

ScriptJob is the only thing that stands between these tests and RunJobLoop, so whatever it gets wrong about jobs is a blind spot in the tests. It gets two things wrong. Step compares the scripted result with 99 and throws std::runtime_error on a match, and the position next is set to 0 only by its initializer.

The first fault is a clash of values. StepResult is a plain int, and a positive value means the new progress position. 99 is therefore an ordinary result, and quite a likely one for a job that counts to 100. Take the script 98, 99, 100, StepFinished with a recording reporter. Under the present lines the loop reports 98, and then the step for 99 throws "kaputt", so the recorded positions are just 98. With the clash gone, the positions are 98, 99 and 100, and the call returns StepFinished.

The second fault concerns the contract of SteppedJob. Prepare is the start of a run and is expected to rewind; when it is called again, it starts another run. ScriptJob does not override OnPrepare, so preparing it leaves next where it was. With the script 3, StepFinished, the first RunJobLoop call returns StepFinished with next at 2. A second call prepares the job again, but next is still 2, so Step throws std::logic_error with "stepped past the end". A job that keeps to the contract reports 3 a second time and finishes.

The missing rewind also weakens the existing pause test. RunJobLoop promises to prepare a job unless a run is under way, so resuming after StepPaused must not prepare it again. Suppose the loop broke that promise. With the script 1, StepPaused, 2, -9 the present ScriptJob ignores the extra preparation, carries on at 2 and returns -9, so the test passes although a real job would have started over. Once OnPrepare sets next to 0, the same mistake makes the second call return StepPaused instead of -9, and the test fails as it should.

For the throwing step I need a marker outside the range of positions. Another positive number would only move the clash to a different position. Small negative numbers are poor candidates too, because any negative value that StepResult.h does not name is a legitimate failure code, and the pause test uses -9 in exactly that way. I take the lowest int from std::numeric_limits and give it the name ThrowingStep, which also makes the scripts easier to read. This needs the limits header.

A separate flag or a second list saying which step throws would avoid reserving a value altogether. It would also split a script into two parts that have to be kept in step, and the one-line scripts are what makes these tests readable. Reserving a single extreme value costs less than that.

The rewind belongs in OnPrepare, because that is the hook Prepare calls. Resetting next at the end of a run, in OnFinish, would make a second run work as well, but it would not expose a wrong preparation after a pause. It would also destroy the value that the tests read after the loop returns: the check that next equals 4 after a finished run relies on next staying where the last step left it.

While the hooks are being overridden, ScriptJob can record what they are told. A counter named runs goes up with each preparation, and endCodes collects the argument of each OnFinish call. Finish only passes on the first call of a run, so endCodes shows whether the loop finished the job and with which code. It cannot show a redundant second Finish call, since the base class swallows that one, and I do not claim that it does.

The existing tests can then say more. After a normal end there is one run and the single end code StepFinished. After a pause there is one run, no end code, and the job still counts as prepared. After the resumed call there is still one run, all 4 results are used and exactly one end code is recorded. After a throwing step the end code is StepFailed, because RunJobLoop finishes the job before the exception reaches the caller.

One value I leave open on purpose is the end code for the result -9. The loop returns FinishCode of the last result, which is -9 here, and the documentation of Finish speaks of StepFailed for a cancelled job or a throwing step. Whether Finish receives -9 or StepFailed in this case is not settled by those words, so the test checks the number of end codes and not the value.

The new cases follow from the repaired behaviour. One runs the positions around 99, and one runs a finished job twice and expects the position 3 two times. A third lets a run fail, replaces the throwing entry by 2 and calls the loop again. The positions must then be 1 from the failed run, followed by 1 and 2 from the new one, with the end codes StepFailed and StepFinished.

The last new case covers a run that the caller began. It calls Prepare, takes the first step by hand and gets 4, and then hands the job to the loop with 6 and StepFinished still to come. The loop must report only 6 and leave runs at 1. If it prepared the job again, the rewind would bring 4 back into the recorded positions.

The existing checks keep their meaning. Each existing script starts with next at 0 anyway, so the rewind in the first preparation changes nothing for them, and the resumed call goes on at 2 because no preparation happens in between. The guard against stepping past the end stays as it is, since a loop that misses its stop code still has to fail within a single run. Production code is not touched, and the new expectations rest on what SteppedJob.h promises for Prepare, Finish and RunJobLoop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +31,13 @@
     std::vector<int> positions;
 };
 
-// Hands out one result per Step, with 99 standing for a step that throws. Running past the end
-// throws too, so a loop that misses its stop code fails the test instead of reading outside the
-// vector.
+// Stands for a step that throws. Every positive value is a position and small negative ones are
+// codes, so the marker is the lowest int.
+constexpr int ThrowingStep = std::numeric_limits<int>::min();
+
+// Hands out one result per Step, from the first one on in each run; ThrowingStep makes the step
+// throw. Running past the end throws too, so a loop that misses its stop code fails the test
+// instead of reading outside the vector. Counts the runs and notes the code each one ended with.
 class ScriptJob : public SteppedJob {
 public:
     explicit ScriptJob(std::vector<int> r) : results(std::move(r)) {}
@@ -41,12 +46,23 @@
         if (next >= results.size())
             throw std::logic_error("stepped past the end");
         int r = results[next++];
-        if (r == 99)
+        if (r == ThrowingStep)
             throw std::runtime_error("kaputt");
         return r;
     }
     std::vector<int> results;
     size_t next = 0;
+    int runs = 0;
+    std::vector<int> endCodes;
+
+protected:
+    // Rewinds as a real job does, so a loop that prepares at the wrong time repeats results.
+    void OnPrepare() override
+    {
+        next = 0;
+        ++runs;
+    }
+    void OnFinish(int endCode) override { endCodes.push_back(endCode); }
 };
 
 } // namespace
@@ -115,6 +131,9 @@
     // Only positive results are reported as positions: the 0 and the finish code leave no entry.
     EXPECT_EQ(p.positions, (std::vector<int>{5, 7}));
     EXPECT_EQ(job.next, 4u);
+    // One preparation before the first step and one finish after the last.
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.endCodes, (std::vector<int>{StepFinished}));
 }
 
 TEST(RunJobLoop, StopsAtPauseAndResumes)
@@ -124,13 +143,63 @@
     // The pause itself has been consumed, so the second call goes on with 2 and ends at the
     // negative code, which it returns.
     EXPECT_EQ(job.next, 2u);
+    // A paused run is still under way: not finished, and not prepared again by the second call.
+    EXPECT_TRUE(job.Prepared());
+    EXPECT_TRUE(job.endCodes.empty());
     EXPECT_EQ(RunJobLoop(job), -9);
+    EXPECT_EQ(job.next, 4u);
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.endCodes.size(), 1u);
 }
 
 TEST(RunJobLoop, ExceptionsReachTheCaller)
 {
-    ScriptJob job({1, 99});
+    ScriptJob job({1, ThrowingStep});
     EXPECT_THROW((void)RunJobLoop(job), std::runtime_error);
+    // The job has been finished as failed before the exception arrives here.
+    EXPECT_EQ(job.endCodes, (std::vector<int>{StepFailed}));
+}
+
+TEST(RunJobLoop, NinetyNineIsAPositionLikeAnyOther)
+{
+    RecordingProgress p;
+    ScriptJob job({98, 99, 100, StepFinished});
+    EXPECT_EQ(RunJobLoop(job, &p), StepFinished);
+    EXPECT_EQ(p.positions, (std::vector<int>{98, 99, 100}));
+}
+
+TEST(RunJobLoop, FinishedJobRunsAgainFromTheStart)
+{
+    RecordingProgress p;
+    ScriptJob job({3, StepFinished});
+    EXPECT_EQ(RunJobLoop(job, &p), StepFinished);
+    EXPECT_EQ(RunJobLoop(job, &p), StepFinished);
+    EXPECT_EQ(p.positions, (std::vector<int>{3, 3}));
+    EXPECT_EQ(job.runs, 2);
+}
+
+TEST(RunJobLoop, FailedJobRunsAgainFromTheStart)
+{
+    RecordingProgress p;
+    ScriptJob job({1, ThrowingStep, StepFinished});
+    EXPECT_THROW((void)RunJobLoop(job, &p), std::runtime_error);
+    // With the throwing step replaced, the next call is a new run and reaches the end.
+    job.results[1] = 2;
+    EXPECT_EQ(RunJobLoop(job, &p), StepFinished);
+    EXPECT_EQ(p.positions, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(job.endCodes, (std::vector<int>{StepFailed, StepFinished}));
+}
+
+TEST(RunJobLoop, ContinuesARunTheCallerBegan)
+{
+    RecordingProgress p;
+    ScriptJob job({4, 6, StepFinished});
+    job.Prepare();
+    EXPECT_EQ(job.Step(), 4);
+    // The loop takes over at the second result; preparing again would bring the 4 back.
+    EXPECT_EQ(RunJobLoop(job, &p), StepFinished);
+    EXPECT_EQ(p.positions, (std::vector<int>{6}));
+    EXPECT_EQ(job.runs, 1);
 }
 
 }  // namespace ORV_UNITY_ID
